When a test that works in a temporary folder fails, the folder and the files in it are deleted as soon as the object goes, so there is nothing left to inspect. I want to keep them on request through an environment variable, `QM_KEEP_TEMP_DIRS`. The value `all` keeps every folder and `failed` keeps those of failed tests. A kept folder's path should be printed, and its name should show which test made it. Any other non-empty value should be reported as a test failure. With the variable unset or empty, folders are deleted as they are today.

The destructor of `TempDir` is a single call to `platform::deleteTree(path_)`, and it runs whether the test passed or not. That is right for routine runs, but it works against anyone looking into a failure. The tests write damaged images, recovered files and stored results into these folders, and a failed comparison is much easier to understand with the actual files at hand. Today the only way to get them is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The tests create `TempDir` objects without arguments in many programs, and the wish to keep a folder belongs to one run, not to one test's source. `fixturePath` already takes its override from `QM_FIXTURE_DIR`, so the convention exists here. It also treats an empty value as unset, and the new variable should follow the same rule. I put that rule into a small helper, `envText`, and let `fixturePath` use it, so that the two variables cannot drift apart.

Two modes are worth having. `all` is for studying what a passing test writes, while `failed` can stay switched on for a whole run without filling the disk with the folders of passing tests. A simple on/off switch would force a choice between those two uses, so I read the value as a word.

The `failed` mode needs to know the outcome at the moment the destructor runs. While a test is running, `current_test_info()` returns it, and `result()->Failed()` covers both fatal and non-fatal failures. A failed ASSERT returns from the test body after the failure is recorded, so a local `TempDir` sees it. A fixture member also works, because GoogleTest destroys the fixture object while the test is still the current one.

Exceptions need separate handling. If one leaves the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that point `result()->Failed()` may still be false, and the folder would be lost in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first covers this.

Some folders belong to no single test. The GUI library test, for example, allocates a `TempDir` through a pointer named `dir_`, probably shared by its whole suite. When such a folder goes between tests, there is no current test to ask, so I fall back to `UnitTest::Failed()`, which is true once anything in the program has failed. This can keep a shared folder because of a failure in an earlier suite. I accept that, since an extra folder costs little and a missing one defeats the purpose.

Keeping a folder helps only if it can be found. The destructor therefore prints the path to standard error. That is not sufficient by itself, because a test runner may hide the output of passing programs, which is what happens to most output under `all`. The present leaf is `qmtest-` followed by the time, a random process part and a serial, and none of these says which test made the folder. When the variable is set, I append the suite and test name to the leaf.

Those names cannot be used as they are. A parameterised test has slashes in its names, and a slash in the leaf would create nested folders. So each character that is neither alphanumeric nor a hyphen becomes an underscore, and the label is cut at 60 characters to keep paths at a reasonable length, which matters most on Windows. Cutting cannot make two folders collide, because the time, the process part and the serial still come first in the name. With the variable unset or empty the label is not appended, so an ordinary run gets names of the same form and length as now.

Take a suite `Images/Carving` with a test `Finds/0` that fails on an EXPECT. Under the present lines its folder is named something like `qmtest-T-P-0`, where T is the time and P the process part, and `deleteTree` removes it when the test ends. With `QM_KEEP_TEMP_DIRS=failed` the leaf becomes `qmtest-T-P-0-Images_Carving_Finds_0`, the destructor finds the failure, prints the path and returns without deleting. If the same test passes, the folder has the longer name while it exists, but it is deleted and nothing is printed. With `all` it is kept in both cases.

A value such as `1` or `fail` is an easy mistake. Ignoring it silently would delete the folders after what may be a long run, and treating it as `all` would surprise someone who wrote `0`. The constructor therefore checks the value with an EXPECT, and its message gives the bad value and the two accepted words. This fits the way the constructor already reports a folder that cannot be created: the failure is recorded and the object is still constructed. The destructor matches only the two words, so under a wrong value the folder is deleted as usual.

The destructor should also not announce a folder that does not exist. Creation may have failed, or the test may have deleted the folder itself. I check `platform::pathExists(path_)` before printing. If the folder is absent, control falls through to `deleteTree`, which returns 0 for a folder that does not exist, so that path is harmless.

A test for this can use `ScopedEnv` to set the variable around an inner `TempDir` and check the disk afterwards. With `all`, the folder must still exist after the inner object goes, and its name must contain the test's name; the test then deletes the folder itself. With `failed` in a passing test, and with an empty value, the folder must be gone. Since `ScopedEnv` restores the earlier value, such a test leaves the rest of the program as it was. The failing case is harder to pin down within a normal run, because the test would have to fail to show it, so it is best checked by hand with a deliberately failing test.

@@ -1,14 +1,18 @@
 /*
  * Helpers that find fixtures and shared data, read and write whole files and report errors as test
  * failures, and create temporary folders and environment overrides that last as long as their
- * objects. Paths built from POSIX strings go through hostPath, so the Windows build, run under
- * Wine, reaches them through drive Z:.
+ * objects. QM_KEEP_TEMP_DIRS leaves temporary folders behind for inspection: "all" keeps every
+ * folder, "failed" keeps those of failed tests. Paths built from POSIX strings go through
+ * hostPath, so the Windows build, run under Wine, reaches them through drive Z:.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "platform/clock.h"
@@ -17,6 +21,44 @@
 #include "platform/text.h"
 
 namespace qm::test {
+
+namespace {
+
+// Chooses which temporary folders outlive their objects: "all" or "failed".
+constexpr const char* kKeepVariable = "QM_KEEP_TEMP_DIRS";
+
+// The value of an environment variable; an empty value counts as unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the work that used a folder has failed, asked while the folder's object goes.
+bool currentTestFailed() {
+    // An exception that leaves a test body destroys the objects there before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    // Between tests, as with a folder shared by a suite, any failure so far counts.
+    return unit->Failed();
+}
+
+// "-Suite_Test" for the running test, fit for a folder name; empty between tests.
+std::string currentTestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    std::string label = std::string("-") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    // Long test names must not push the paths inside the folder over the system's limit.
+    constexpr size_t kMaxLabel = 60;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+}  // namespace
 
 std::wstring hostPath(const std::string& posixPath) {
 #ifdef _WIN32
@@ -31,10 +73,9 @@
 }
 
 std::wstring fixturePath(const std::string& name) {
-    const char* over = std::getenv("QM_FIXTURE_DIR");
-    // A non-empty QM_FIXTURE_DIR overrides the built-in folder, and an empty value counts as
-    // unset.
-    const std::string dir = over && *over ? over : QM_FIXTURE_DIR;
+    // A non-empty QM_FIXTURE_DIR overrides the built-in folder.
+    const std::string over = envText("QM_FIXTURE_DIR");
+    const std::string dir = over.empty() ? QM_FIXTURE_DIR : over;
     return hostPath(dir + "/" + name);
 }
 
@@ -71,6 +112,11 @@
 }
 
 TempDir::TempDir() {
+    const std::string keep = envText(kKeepVariable);
+    // A misspelt value is reported, since it would otherwise silently delete the folders that
+    // somebody wants to inspect.
+    EXPECT_TRUE(keep.empty() || keep == "all" || keep == "failed")
+        << kKeepVariable << " is \"" << keep << "\", expected \"all\" or \"failed\"";
     // Counts the folders made in this process, so two TempDir objects created within one clock
     // tick still get different names.
     static std::atomic<unsigned> serial{0};
@@ -78,8 +124,11 @@
     // Test programs run side by side (and two checkouts may test at once): the clock and a
     // per-process serial alone can meet, a random part keeps the folders apart.
     static const unsigned processPart = std::random_device{}();
-    const std::string leaf = "qmtest-" + std::to_string(platform::fileTimeNow()) + "-" + std::to_string(processPart) +
-                             "-" + std::to_string(serial++);
+    std::string leaf = "qmtest-" + std::to_string(platform::fileTimeNow()) + "-" + std::to_string(processPart) +
+                       "-" + std::to_string(serial++);
+    // A folder that may be kept also names its test, as the output of a test that passes is
+    // often hidden.
+    if (!keep.empty()) leaf += currentTestLabel();
 #ifdef _WIN32
     path_ = (base / leaf).wstring();
 #else
@@ -89,7 +138,16 @@
     EXPECT_EQ(0, platform::createFolderTree(path_));
 }
 
-TempDir::~TempDir() { platform::deleteTree(path_); }
+TempDir::~TempDir() {
+    const std::string keep = envText(kKeepVariable);
+    const bool wanted = keep == "all" || (keep == "failed" && currentTestFailed());
+    // The folder may be missing: its creation failed, or the test deleted it.
+    if (wanted && platform::pathExists(path_)) {
+        std::cerr << "kept temporary folder " << platform::toUtf8(path_) << std::endl;
+        return;
+    }
+    platform::deleteTree(path_);
+}
 
 std::wstring TempDir::file(const std::wstring& name) const { return platform::joinPath(path_, name); }
 
